Several SparseMatchPayoff tests would still pass if the builder broke the behaviour they are there to check. The test for negative and NaN thresholds requests two threads for a problem too small to be split. The declining-sink test never looks for writes after the refusal. The stop test does not check whether the sink was asked, and no sparse run has a poll that never stops. The worked example ignores the returned result and can accept a leftover lookup value. Please make these tests detect such faults, without weakening any existing check.

The builder's contract has two sides: the layout it produces, and how it treats the sink and the poll on the way there. The layout is compared carefully, but the checks on the other side are thin in four tests. In each of them a builder could break the contract and the test would stay green. I treat these as faults in the tests' own logic, because each test looks as though it covers something that it does not.

The clearest case is the test for thresholds of -1 and NaN. It passes a thread count of 2 for a problem of 50 matches. In `common/parallel.h`, `threads_for_work` divides the work by `units_per_thread`, which is 2^18 by default, and it returns 1 when the quotient is below 2. Fifty matches have 1225 unordered pairs, and even the full matrix has only 2500 entries. The quotient is therefore 0, and the run probably stays on the calling thread.

With `split_small_problems` alive, which sets the unit to 1 for its lifetime, the same 1225 pairs give a quotient of 1225, and the requested count of 2 takes effect. I do not want to trade one path for the other, though. Today the test in practice covers the single-threaded path, so I loop over 1 and 2 threads and compare both against one `composite` layout per threshold. The trace then names the threshold and the thread count, since either could be behind a failure.

The alternative is a much larger problem that crosses the default unit by itself. That makes the dense comparison more expensive and ties the test to the current value of the unit. The guard already exists for this purpose, and it also restores the setting if an assertion leaves the test early, so I use it. The declining-sink test has only 30 matches, which is smaller still, so it gets the same guard.

That test is named `ASinkThatDeclinesGetsNothingWritten`, yet its closing checks are about counts: `r.entries` against the expected number, and `asked_for` against `r.entries`. Nothing there looks at memory after the refusal. The sink contract says that when `make` returns false, the core ends without writing anything. To observe that, the sink has to hand out real arrays before it refuses, so that a stray write lands somewhere the test can inspect.

So I add a small `declining_sink` that calls `make_vectors` and then returns false. `make_vectors` already fills rows and columns with -7 and values with -0x1.badp+999, and I fill the lookup with -7 myself because the caller sizes it. After the call, all four arrays must still hold their markers. Suppose a builder ignored the refusal and wrote row 3 into the first slot: the count checks would still pass, but the comparison of `rows` with a vector of -7 fails.

I keep the existing refusal as it is and add the new one after it. The two cover different callers: one refusal is checked through its counts, the other through the memory it offered. The new one runs on 1 and 2 threads, and it also checks the status, the entry count, the count passed to the sink, and that the sink was asked exactly once.

The stop test has a similar hole. After a stop it checks that the status is `stopped` and that the flag is set, and its comment says that only those two are checked. Leaving the layout's contents alone is right, because they may be missing or half written. But whether the sink was asked is well defined. It is asked once the number of entries is known, so a stop during the counting pass must leave `out.made` at 0, while a stop during the writing pass finds it at 1.

With 3000 matches there are 375 strips of 8, and one thread asks about 376 questions in each pass. A limit of 500 therefore lands in the second pass, and that is the only limit for which I expect `made` to be 1. A limit of 0 stops at the first question, on one thread or on four. In the four-thread case `run_tasks` asks the poll once more before it reports success, so even a fast counting pass cannot get past it, assuming the builder heeds that result, as it probably does.

I also check that `counter.asked` equals `after + 1`. `stop_requested` remembers the answer in `poll->stopped` and does not call `pending` again, so with a limit of 500 the count must end at 501. A builder that called `pending` directly after being told to stop would go beyond that number, and the two present checks would not show it.

The opposite direction deserves a check as well: a poll that keeps saying no must not alter the result. I build the same problem without a poll first, and then with a poll limit of 2^30 on 1 and 4 threads. The run must end as `done`, with the flag still false, at least one question asked, the sink asked once, and the layout equal bit for bit. This catches a builder that drops a strip when it polls, which a test made only of stopped runs cannot see.

The worked example calls the builder twice and discards both results, so a wrong status or entry count goes unnoticed there. It also sizes the lookup with `resize(3)`, which fills it with zeros, and column 0 always starts at 0. If the builder never wrote the first lookup element, the expected starts 0, 2 and 3 would still match. The second call reuses the same vector, where the first element is again a leftover 0, and the expected {0, 1, 2} would accept it too.

Filling the lookup with -7 before each call closes that gap: an unwritten first element now gives {-7, 2, 3} or {-7, 1, 2}, and both comparisons fail. I keep the shared `out` rather than creating a second layout, because `make_vectors` reassigns the entry arrays on every request. `made` therefore reads 1 after the first call and 2 after the second. The entry counts are 4 and 2, which matches the lengths of the expected row vectors.

All of these expectations follow from the documented contract, so the builder should need no change. The expected layouts of the worked example stay exactly as they are, and so do the two checks that the stop test already makes. The one comment that becomes false is the remark that only the status and the flag are checked after a stop, and I reword it to say that the layout's contents are not compared. The extra cost is mostly three more full builds of the 3000-match problem, which is acceptable.

@@ -233,10 +233,15 @@
     // Zeros are never stored (find lists nonzeros only); a NaN threshold
     // keeps only NaN payoffs.
     const problem pr = random_problem(7, 50, 12, 12, 1, 0.2, true);
+    // 50 matches stay on the calling thread unless small problems are split.
+    const split_small_problems split;
     // Every magnitude is above -1, so with that threshold the zero test alone decides.
     for (const double threshold : {-1.0, nan}) {
-        SCOPED_TRACE(threshold);
-        expect_same(sparse(pr, threshold, inf, 2), composite(pr, threshold, inf));
+        const layout want = composite(pr, threshold, inf);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", threads " + std::to_string(threads));
+            expect_same(sparse(pr, threshold, inf, threads), want);
+        }
     }
 }
 
@@ -337,16 +342,56 @@
             const sparse_build_result r =
                 build_sparse_match_payoff(pr.matches.data(), pr.DS.data(), pr.DM.data(), pr.sigma, pr.min_dist, 0.1,
                                           inf, pr.N, pr.nS, pr.nM, {make_vectors, &out}, threads, &poll);
-            // The layout may be missing or half filled after a stop, so only the status and the
-            // flag are checked.
+            // The layout may be missing or half filled after a stop, so its contents are not
+            // compared.
             EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(sparse_build_status::stopped));
             EXPECT_TRUE(poll.stopped);
-        }
-    }
-}
+            // Once told to stop, the builder must not ask again.
+            EXPECT_EQ(counter.asked, after + 1);
+            // The sink is asked between the two passes. Only the stop after 500 questions comes in
+            // the second pass; the others come while the entries are counted, before any array is
+            // wanted.
+            EXPECT_EQ(out.made, after == 500 ? 1 : 0);
+        }
+    }
+    // A poll that never says stop must not change the layout.
+    const layout want = sparse(pr, 0.1, inf, 1);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, never stopped");
+        counting_poll never{0, 1 << 30};
+        stop_poll poll{counting_poll::pending, &never, false};
+        layout out;
+        out.lookup.assign(3000, -7);
+        const sparse_build_result r =
+            build_sparse_match_payoff(pr.matches.data(), pr.DS.data(), pr.DM.data(), pr.sigma, pr.min_dist, 0.1, inf,
+                                      pr.N, pr.nS, pr.nM, {make_vectors, &out}, threads, &poll);
+        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(sparse_build_status::done));
+        EXPECT_EQ(r.entries, static_cast<std::int64_t>(want.vals.size()));
+        EXPECT_FALSE(poll.stopped);
+        EXPECT_GT(never.asked, 0);
+        EXPECT_EQ(out.made, 1);
+        expect_same(out, want);
+    }
+}
+
+// A sink that hands out arrays full of markers and then declines, so that
+// anything written after the refusal shows.
+struct declining_sink {
+    layout out;
+    std::int64_t asked_for = -1;
+    static bool make(void* context, std::int64_t nnz, std::int32_t** rows, std::int32_t** cols, double** vals,
+                     std::int32_t** lookup)
+    {
+        declining_sink& self = *static_cast<declining_sink*>(context);
+        self.asked_for = nnz;
+        make_vectors(&self.out, nnz, rows, cols, vals, lookup);
+        return false;
+    }
+};
 
 TEST(SparseMatchPayoff, ASinkThatDeclinesGetsNothingWritten)
 {
+    const split_small_problems split;
     const problem pr = random_problem(8, 30, 10, 10, 1, 0.1, false);
     const layout want = composite(pr, 0, inf);
     std::int64_t asked_for = -1;
@@ -367,6 +412,25 @@
     // is asked.
     EXPECT_EQ(r.entries, static_cast<std::int64_t>(want.vals.size()));
     EXPECT_EQ(asked_for, r.entries);
+
+    // The same refusal with arrays on offer: every marker must survive.
+    const std::size_t stored = want.vals.size();
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, arrays handed out");
+        declining_sink sink;
+        sink.out.lookup.assign(30, -7);
+        const sparse_build_result refused =
+            build_sparse_match_payoff(pr.matches.data(), pr.DS.data(), pr.DM.data(), pr.sigma, pr.min_dist, 0, inf,
+                                      pr.N, pr.nS, pr.nM, {declining_sink::make, &sink}, threads);
+        EXPECT_EQ(static_cast<int>(refused.status), static_cast<int>(sparse_build_status::declined));
+        EXPECT_EQ(refused.entries, static_cast<std::int64_t>(stored));
+        EXPECT_EQ(sink.asked_for, refused.entries);
+        EXPECT_EQ(sink.out.made, 1);
+        EXPECT_EQ(sink.out.rows, std::vector<std::int32_t>(stored, -7));
+        EXPECT_EQ(sink.out.cols, std::vector<std::int32_t>(stored, -7));
+        EXPECT_EQ(sink.out.vals, std::vector<double>(stored, -0x1.badp+999));
+        EXPECT_EQ(sink.out.lookup, std::vector<std::int32_t>(30, -7));
+    }
 }
 
 TEST(SparseMatchPayoff, WorkedExample)
@@ -378,18 +442,28 @@
     const std::vector<double> DM = {0, 1.5, 2, 1.5, 0, 3, 2, 3, 0};
     const double exp_m0125 = 0x1.c3d6a24ed8222p-1;
     layout out;
-    out.lookup.resize(3);
+    // Column 0 starts at 0, so a lookup of zeros would hide a first element left unwritten.
+    out.lookup.assign(3, -7);
     // exp(-0.125) is about 0.88 and passes the threshold 0.7, while exp(-0.5), about 0.61, does
     // not, so pair (2,3) disappears and four of the six entries remain.
-    build_sparse_match_payoff(matches.data(), DS.data(), DM.data(), 0.5, 0, 0.7, inf, 3, 3, 3,
-                              {make_vectors, &out});
+    const sparse_build_result above = build_sparse_match_payoff(matches.data(), DS.data(), DM.data(), 0.5, 0, 0.7,
+                                                                inf, 3, 3, 3, {make_vectors, &out});
+    EXPECT_EQ(static_cast<int>(above.status), static_cast<int>(sparse_build_status::done));
+    EXPECT_EQ(above.entries, 4);
+    EXPECT_EQ(out.made, 1);
     EXPECT_EQ(out.rows, (std::vector<std::int32_t>{1, 2, 0, 0}));
     EXPECT_EQ(out.cols, (std::vector<std::int32_t>{0, 0, 1, 2}));
     // Column 0 holds two entries and column 1 holds one, so the runs start at 0, 2 and 3.
     EXPECT_EQ(out.lookup, (std::vector<std::int32_t>{0, 2, 3}));
     test_bits::expect_bits(out.vals, {exp_m0125, 1, exp_m0125, 1});
     // max_dist 1.75 cuts the pairs with scene distance 2 or 4: only (1,2) stays.
-    build_sparse_match_payoff(matches.data(), DS.data(), DM.data(), 0.5, 0, 0, 1.75, 3, 3, 3, {make_vectors, &out});
+    // The lookup is refilled, so no value of the first layout can pass for one of the second.
+    out.lookup.assign(3, -7);
+    const sparse_build_result near = build_sparse_match_payoff(matches.data(), DS.data(), DM.data(), 0.5, 0, 0, 1.75,
+                                                               3, 3, 3, {make_vectors, &out});
+    EXPECT_EQ(static_cast<int>(near.status), static_cast<int>(sparse_build_status::done));
+    EXPECT_EQ(near.entries, 2);
+    EXPECT_EQ(out.made, 2);
     EXPECT_EQ(out.rows, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(out.cols, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(out.lookup, (std::vector<std::int32_t>{0, 1, 2}));  // column 3 is empty: nnz
